The cursor body repeats the same handling in many places. The forward and backward steps, the start and end tests, the object getters and the font style lookup each spell out how to check the scope status and how to tell "nothing found" from a real search failure. Turning a character handle into its run, and handing an object to the caller, are also written out more than once. Slight variations between the copies hide the actual cursor rules and make a later fix easy to miss. State these rules once, with positions, return values and thrown statuses unchanged.

The cursor operations here share a preamble. They ask `GetScopeContainer` for the scope, test the status with `WYIsError`, cast the handle with `containerOf`, run `FindNext` or `FindPrevious`, and then sort the search status into three groups: zero, `WYWARN_NOT_FOUND`, and everything else. The interesting part of each operation is what it does with the answer, and that part is currently buried under the sorting.

The sorting is also not written the same way each time. `MoveNext` compares with `WYWARN_NOT_FOUND` first and then throws any other nonzero status. `IsAtEnd` and `IsAtStart` call `throwFailure` and compare afterwards. `GetFontStyle` compares and then returns `wy::Report(status)`, while `ObjectAt` and `GetPreviousObject` test both conditions in one expression. `MovePrevious` even uses two of these forms for two searches a few lines apart. They all mean the same thing, but a reader has to prove that at each place.

The scope test deserves a single home for another reason. It uses `WYIsError` rather than a comparison with zero, because `GetScopeContainer` may answer with a warning and still fill the scope. Someone who tidies one copy into `if (scoped)` would turn such a cursor away, and nothing at that place explains why the looser test is right. A helper can carry that explanation next to the test.

So I add `requireScope`, which takes the status and the scope handle, throws when the status is an error, and otherwise returns the container body. I pass the status in rather than the cursor, because a free function in the anonymous namespace could only call `GetScopeContainer` itself if that member is public, which I would have to check in the header. With the status as an argument the call stays inside the member function. The handle is bound by reference and read only in the helper's body, after `GetScopeContainer` has filled it, so the order in which the arguments are evaluated does not matter.

For the searches I build on `throwFailure`, which already lets `WYWARN_NOT_FOUND` pass and throws any other nonzero status. `wasFound` calls it and returns whether the status is zero. I considered wrapping `FindNext` and `FindPrevious` themselves, but that would need two wrappers with the same three parameters and would hide the direction of the search behind another name. Wrapping just the status keeps the real call in view at each place.

The least obvious question is the getters that report instead of throwing. `ObjectAt`, `GetPreviousObject` and `GetFontStyle` return `wy::Report(status)` from inside a try block whose handler catches an `unsigned long` and returns `wy::Report(status)` as well. If the helper throws the status there, the handler reports the same value. When the throw-all switch makes `wy::Report` throw for an error, the early report already lands in that handler and is reported a second time, so the exception that leaves the function carries the same status too. This relies on `wy::Throw` throwing the status as an `unsigned long`, which these handlers probably take for granted already.

A concrete case: the cursor stands after an element and `FindNext` in `ObjectAt` answers 0xC00000AB, `WYERR_RT_CURSOR_INVALID`. Today the condition on `status` is true and the function returns `wy::Report(0xC00000AB)`. With the new lines `throwFailure` throws 0xC00000AB, the handler catches it and returns `wy::Report(0xC00000AB)`. If the search answers `WYWARN_NOT_FOUND` instead, neither form stops, `result` stays null, and the function returns `WYWARN_NOT_FOUND`.

In `MovePrevious` the boundary test becomes easier to follow. `separated` starts as the answer to one question, whether a paragraph mark was found and the previous element lies left of it. Only when that is false does the comparison of parents decide. The `&&` keeps `IsLeftOf` from running on a mark that was not found, just as the test on `found` does now. The two `ParentOf` statuses go straight into `throwFailure`, and the first failure still wins. The one difference is that the second `ParentOf` no longer runs after a failing first one, which should not matter since it only looks up a parent.

Take a run "ab" with the cursor before b. The first search gives the position a. With no paragraph mark before the cursor, the second answers 0xD00000FA, so `found` is nonzero today and `marked` is false in the new form. `separated` is false in both, both characters should have the same parent, and the cursor lands before a with `AfterElement` still `FALSE`. If a mark lies between the previous element and the cursor, `separated` is true in both forms and the parents are not compared.

Three places replace a character position by its run: `MoveToObject`, `ObjectAt` and `GetPreviousObject`. They bind a fresh handle to the body and assign it back. `replaceCharByRun` does that when the offset is nonzero and otherwise leaves the handle alone. The fresh handle has to stay, because the assignment is the typed one, which may refuse a run for the caller's handle class.

In `MoveToObject` this makes the `wasChar` flag unnecessary. The object is not written before the end of the function, so its offset can be asked there just as well. The present lines bind the body of `RTElement`, while the helper binds the body of the object. For a character the two are the same, since a character position counts as an element and `RTElement` has just been set from it. I keep the call behind the catch, so a refused assignment still leaves the function as an exception and does not become a returned status.

`ObjectAt` and `GetPreviousObject` also end alike: assign to the output if there is one, then answer `WYWARN_NOT_FOUND` for a null result and 0 otherwise. `giveObject` holds that ending. It too stays outside the try block, for the same reason: an output handle of the wrong class throws to the caller today and has to keep doing so. I do not fold the character conversion into it, because in both getters that conversion happens inside the try block.

The helpers are all local to this source file, so no declaration changes and callers need no adjustment. `rtcursor.cpp` steps cursors through `MoveNext` and `MovePrevious` in loops, which makes those two the ones to read most carefully. `container` is a plain pointer in each function, and the `scope` handle that keeps its body alive is declared before it in the same block, so the pointer does not outlive the handle.

Existing tests should pass as they are. Worth pinning down are a walk forward and back across a paragraph mark, `IsAtStart` and `IsAtEnd` at both ends of a scope, and `GetFontStyle` on an element with no run before it, which has to give the defaults. A getter called with a null output should still answer 0 or `WYWARN_NOT_FOUND`, and one called with an output handle of the wrong class should still throw.

@@ -27,6 +27,38 @@
     // A search that finds nothing is an ordinary answer which callers handle themselves, so it
     // passes through here without a throw.
     if (status && status != WYWARN_NOT_FOUND) wy::Throw(status);
+}
+
+// Whether a search found something, from its status. Finding nothing is the answer false; any
+// other nonzero status is thrown.
+bool wasFound(unsigned long status) {
+    throwFailure(status);
+    return status == 0;
+}
+
+// The container to search in, from the status and the output of GetScopeContainer. Only an error
+// is thrown: a warning comes with a filled scope, which is good to search in. The caller's handle
+// keeps the returned body alive.
+WYRTBaseContainerBody* requireScope(unsigned long status, const WYRTContainer& scope) {
+    if (WYIsError(status)) wy::Throw(status);
+    return containerOf(scope);
+}
+
+// Makes a handle to a character position a handle to the run that holds it; other handles stay as
+// they are. The run goes through the handle's typed assignment (a class that does not accept a run
+// throws 0xC0000021).
+void replaceCharByRun(WYRTObject& object) {
+    if (!object.GetOffset()) return;
+    WYRTObject run;
+    wy::RTAccess::Bind(run, wy::RTAccess::Body(object));
+    object = run;
+}
+
+// Ends an object getter: the output takes the object through its typed assignment (a wrong class
+// throws). The output pointer may be null; the status alone then tells whether there is an object.
+unsigned long giveObject(const WYRTObject& result, WYRTObject* out) {
+    if (out) *out = result;
+    return result.IsNull() ? WYWARN_NOT_FOUND : 0;
 }
 
 }  // namespace
@@ -244,17 +276,14 @@
         return;
     }
     WYRTContainer scope;
-    const unsigned long scoped = GetScopeContainer(&scope);
-    if (WYIsError(scoped)) wy::Throw(scoped);
+    WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
     WYRTObject next;
-    const unsigned long status = containerOf(scope)->FindNext(RTElement, WYRTTYPE_ELEMENT, &next);
-    if (status == WYWARN_NOT_FOUND) {
+    if (!wasFound(container->FindNext(RTElement, WYRTTYPE_ELEMENT, &next))) {
         // At the end the cursor stays on the last element: an empty run keeps its single "before"
         // position, anything else ends up "after".
         AfterElement = empty ? FALSE : TRUE;
         return;
     }
-    if (status) wy::Throw(status);
     // Must be set before the move, since MoveToObject leaves the flag alone when it is given an
     // element.
     AfterElement = FALSE;
@@ -272,31 +301,24 @@
         return;
     }
     WYRTContainer scope;
-    const unsigned long scoped = GetScopeContainer(&scope);
-    if (WYIsError(scoped)) wy::Throw(scoped);
+    WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
     WYRTObject previous;
-    const unsigned long status = containerOf(scope)->FindPrevious(RTElement, WYRTTYPE_ELEMENT, &previous);
     // At the start of the scope the call succeeds without moving.
-    if (status == WYWARN_NOT_FOUND) return;
-    if (status) wy::Throw(status);
-    bool separated = false;
+    if (!wasFound(container->FindPrevious(RTElement, WYRTTYPE_ELEMENT, &previous))) return;
     WYRTObject mark;
-    const unsigned long found = containerOf(scope)->FindPrevious(RTElement, WYRTTYPE_NEW_PARAGRAPH, &mark);
-    throwFailure(found);
+    const bool marked = wasFound(container->FindPrevious(RTElement, WYRTTYPE_NEW_PARAGRAPH, &mark));
     // The mark found is the nearest one before the cursor. If the previous element lies left of
     // it, the step crosses a paragraph boundary and has to stop at the end of the earlier
     // paragraph.
-    if (found == 0 && previous.IsLeftOf(mark)) separated = true;
+    bool separated = marked && previous.IsLeftOf(mark);
     if (!separated) {
         WYRTObjectBody* here = nullptr;
         WYRTObjectBody* there = nullptr;
-        const unsigned long a = ParentOf(RTElement, &here);
-        const unsigned long b = ParentOf(previous, &there);
-        throwFailure(a);
-        throwFailure(b);
+        throwFailure(ParentOf(RTElement, &here));
+        throwFailure(ParentOf(previous, &there));
         // A change of parent is a boundary as well. Without one, "after previous" is the place the
         // cursor is already at, so in "ab" a step back from before b goes to before a.
-        if (here != there) separated = true;
+        separated = here != there;
     }
     // The flag is FALSE at this point, so the cursor lands before the previous element unless the
     // separated case below moves it behind.
@@ -339,9 +361,6 @@
 
 unsigned long WYRTCursorBody::MoveToObject(const WYRTContainer& container, WYRTObject& object) {
     try {
-        // Noted now because the object is replaced by its run at the end, after which the offset
-        // can no longer be asked.
-        const bool wasChar = object.GetOffset() != 0;
         if (object.IsType(WYRTTYPE_ELEMENT)) {
             // The flag is not touched for an element or a container, so callers set AfterElement
             // beforehand.
@@ -378,15 +397,12 @@
             if (status) return status == WYWARN_NOT_FOUND ? status : wy::Report(status);
             RTElement = found;
         }
-        if (!wasChar) return 0;
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    // No character handle goes back to the caller: the output takes the run through its typed
-    // assignment (a class that does not accept a run throws 0xC0000021).
-    WYRTObject run;
-    wy::RTAccess::Bind(run, wy::RTAccess::Body(RTElement));
-    object = run;
+    // No character handle goes back to the caller. This stands outside the try block, so a handle
+    // class that does not accept a run throws to the caller.
+    replaceCharByRun(object);
     return 0;
 }
 
@@ -448,26 +464,17 @@
             // not looked at.
             if (AfterElement) {
                 WYRTContainer scope;
-                const unsigned long scoped = GetScopeContainer(&scope);
-                if (WYIsError(scoped)) return wy::Report(scoped);
-                const unsigned long status = containerOf(scope)->FindNext(RTElement, type, &result);
-                if (status && status != WYWARN_NOT_FOUND) return wy::Report(status);
+                WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
+                throwFailure(container->FindNext(RTElement, type, &result));
             } else {
                 wy::RTAccess::Bind(result, wy::RTAccess::Body(RTElement));
             }
         }
-        if (result.GetOffset()) {
-            WYRTObject run;
-            wy::RTAccess::Bind(run, wy::RTAccess::Body(result));
-            result = run;
-        }
+        replaceCharByRun(result);
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    // The output takes the object through its typed assignment (a wrong class throws).
-    if (out) *out = result;
-    // The output pointer may be null; the status alone then tells whether there is an object.
-    return result.IsNull() ? WYWARN_NOT_FOUND : 0;
+    return giveObject(result, out);
 }
 
 unsigned long WYRTCursorBody::GetPreviousObject(WYRTObject* out) {
@@ -480,22 +487,14 @@
             wy::RTAccess::Bind(result, wy::RTAccess::Body(RTElement));
         } else if (!IsAtStart()) {
             WYRTContainer scope;
-            const unsigned long scoped = GetScopeContainer(&scope);
-            if (WYIsError(scoped)) return wy::Report(scoped);
-            const unsigned long status = containerOf(scope)->FindPrevious(RTElement, WYRTTYPE_OBJECT, &result);
-            if (status && status != WYWARN_NOT_FOUND) return wy::Report(status);
-            if (result.GetOffset()) {
-                WYRTObject run;
-                wy::RTAccess::Bind(run, wy::RTAccess::Body(result));
-                result = run;
-            }
+            WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
+            throwFailure(container->FindPrevious(RTElement, WYRTTYPE_OBJECT, &result));
+            replaceCharByRun(result);
         }
     } catch (unsigned long status) {
         return wy::Report(status);
     }
-    // The output takes the object through its typed assignment (a wrong class throws).
-    if (out) *out = result;
-    return result.IsNull() ? WYWARN_NOT_FOUND : 0;
+    return giveObject(result, out);
 }
 
 unsigned long WYRTCursorBody::GetRTElement(WYRTElement* out) const {
@@ -517,12 +516,9 @@
     // elements "before" means that something still follows.
     if (!AfterElement && !isEmptyRunPosition(RTElement)) return FALSE;
     WYRTContainer scope;
-    const unsigned long scoped = GetScopeContainer(&scope);
-    if (WYIsError(scoped)) wy::Throw(scoped);
+    WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
     WYRTObject next;
-    const unsigned long status = containerOf(scope)->FindNext(RTElement, WYRTTYPE_ELEMENT, &next);
-    throwFailure(status);
-    return status == WYWARN_NOT_FOUND ? TRUE : FALSE;
+    return wasFound(container->FindNext(RTElement, WYRTTYPE_ELEMENT, &next)) ? FALSE : TRUE;
 }
 
 int WYRTCursorBody::IsAtStart() {
@@ -532,12 +528,9 @@
     // empty run is both start and end.
     if (AfterElement) return FALSE;
     WYRTContainer scope;
-    const unsigned long scoped = GetScopeContainer(&scope);
-    if (WYIsError(scoped)) wy::Throw(scoped);
+    WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
     WYRTObject previous;
-    const unsigned long status = containerOf(scope)->FindPrevious(RTElement, WYRTTYPE_ELEMENT, &previous);
-    throwFailure(status);
-    return status == WYWARN_NOT_FOUND ? TRUE : FALSE;
+    return wasFound(container->FindPrevious(RTElement, WYRTTYPE_ELEMENT, &previous)) ? FALSE : TRUE;
 }
 
 int WYRTCursorBody::IsInsertablePosition(WYRTTYPE type) {
@@ -565,14 +558,12 @@
         if (RTElement.GetOffset())
             return static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(RTElement))->GetFontStyle(style);
         WYRTContainer scope;
-        const unsigned long scoped = GetScopeContainer(&scope);
-        if (WYIsError(scoped)) return wy::Report(scoped);
+        WYRTBaseContainerBody* container = requireScope(GetScopeContainer(&scope), scope);
         WYRTObject run;
         // Other elements have no font of their own here, so the nearest run before them in the
         // scope decides; with no such run the defaults are used.
-        const unsigned long status = containerOf(scope)->FindPrevious(RTElement, WYRTTYPE_STYLIZED_TEXT, &run);
-        if (status == WYWARN_NOT_FOUND) return style->SetDefaults() == 0 ? 0 : wy::Report(WYERR_CORRUPT);
-        if (status) return wy::Report(status);
+        if (!wasFound(container->FindPrevious(RTElement, WYRTTYPE_STYLIZED_TEXT, &run)))
+            return style->SetDefaults() == 0 ? 0 : wy::Report(WYERR_CORRUPT);
         return static_cast<WYStylizedTextBody*>(wy::RTAccess::Body(run))->GetFontStyle(style);
     } catch (unsigned long status) {
         return wy::Report(status);
